The tests for the stored column widths spell each grid section as a literal string. They never use the names that LatestSettings itself supplies for the standard, custom and advanced grids. If one of those names changed, operators would lose their saved widths while the tests stayed green.

Please have the tests go through the program's own section names and still check the names in the file itself. They should also cover widths when the file is missing, a count that is zero, absent or smaller than the stored entries, a grid saved again with fewer columns, and widths surviving a shorter selection.

The width checks here call readGridWidths and writeGridWidths with QStringLiteral("STD_GRID"), QStringLiteral("CUSTOM_GRID") and QStringLiteral("ADV_GRID"). Those checks show that the two functions work for a section with a given name. They say nothing about stdGridSection, customGridSection and advGridSection, which LatestSettings declares to supply these names. The main window probably passes the results of those three functions, so the strings that matter in practice are the ones no check touches.

The failure this hides is quiet. Suppose customGridSection returned "CUSTOM-GRID" by mistake. With the present lines, the test writes {1500.25, 900} under the literal "CUSTOM_GRID", reads them back under the same literal and finds "[CUSTOM_GRID]\r\nCount=2\r\n1=1500.25\r\n2=900\r\n" in the file, so it passes. If the test passes customGridSection() instead, the widths land under "[CUSTOM-GRID]" and the same byte check fails. The literal then stands only where it belongs, in the expected file content.

The simplest way to cover this would be three comparisons of each function against its string. I prefer to send the functions through real reads and writes, because that ties each name to the bytes that another installation has to read. In the damaged-count test the file is already planted with raw "[STD_GRID]" and "[ADV_GRID]" headers, so reading it through stdGridSection() and advGridSection() links the function to the stored name without any extra assertion. The expected values there stay {1200, 800} and empty.

Swapping the argument is not enough for the advanced grid, though. Both existing checks on it expect an empty list, and a wrong section name gives an empty list as well. The advanced grid therefore needs at least one case where widths really come back. The same caution applies to any new case that expects nothing: it has to stand beside a case in the same section that expects something, or it can pass for the wrong reason.

Since I want the same checks for all three grids, the fixture gets a small table, gridSections(), which pairs the name returned by LatestSettings with the raw name expected in the file. Keeping the raw name as a separate literal is the point of the pair. If the planted bytes were built from the function's own result, a changed name would agree with itself and the test would prove nothing. A parameterised test suite would also work, but it needs a second fixture and an instantiation for three rows, while loops over a table fit beside the loop that the damaged-tab test already uses.

For writing, one test stores widths for all three grids in one file and only then looks at the result. The first width differs per grid: 1000 for the standard grid, 1001 for the custom grid and 1002 for the advanced grid, each followed by 900. For the custom grid the file must contain "[CUSTOM_GRID]\r\nCount=2\r\n1=1001\r\n2=900\r\n", and reading that section must give {1001, 900}. Distinct values matter because two functions returning the same name would make the later write replace the earlier one, and equal widths would partly hide that.

For reading, the header promises "Count" widths from the keys "1" to "Count", and an empty list when Count is 0 or missing. The damaged-count test covers a count that is far too large and one that is negative, but not these ordinary values. I plant the entries 1=1200 and 2=800 under each raw name. With Count=1 the result must be {1200}, which shows that the section is found and that the second entry is ignored. With Count=0, and with no Count key at all, the result must be empty although both entries are present. I leave out a count that is not a number, because the header does not say what that gives.

Rewriting a grid with fewer columns is the counterpart of the shorter selection. After {1200, 800, 600} is stored and then {1000, 900}, reading must give {1000, 900}, with no trailing 600. I check only what is read back and not whether key 3 is gone from the file, because the header promises removal for the deeper "StdSel" keys and makes no such promise for widths. Either behaviour satisfies the reader.

The selection and the widths share one file, and write removes keys when the selection gets shorter. The test for that reads only stdSel afterwards, so it would not notice if the save took a grid section along with the deeper levels. I store {1200, 800} for the standard grid before the two selection writes and expect the same list after them. The selection itself must still read as {13, 0, 0}.

A missing file is the state at a first start. The test for it looks at the selection fields and ignores the widths. An absent file has no Count, so each of the three sections should read as an empty list there. On its own this check is weak for the reason given above, but the other cases pin the names, and here it confirms that reading without a file returns no widths.

When a loop fails, the message has to say which grid was involved, so the looped expectations append the raw name. This follows the damaged-tab test, which appends the tab value. The raw name is a QByteArray, so I stream its constData() to get readable text.

Nothing outside the tests has to change, since the three section functions are already declared in the header. The expectations rest on the header's comments and on the file format that the existing byte checks fix. The one assumption worth confirming in a run is that the selection save keeps other sections, which it almost certainly does, because the header places both kinds of data in the same file.

@@ -18,6 +18,19 @@
 {
 protected:
     QString path() const { return LatestSettings::fileName(tmp.path()); }
+    // A grid section as the program names it, and the name that has to stand in the file. The raw
+    // name is spelled out here, so that a changed section name cannot agree with itself.
+    struct GridSection
+    {
+        QString section;
+        QByteArray rawName;
+    };
+    static QList<GridSection> gridSections()
+    {
+        return {{LatestSettings::stdGridSection(), "STD_GRID"},
+                {LatestSettings::customGridSection(), "CUSTOM_GRID"},
+                {LatestSettings::advGridSection(), "ADV_GRID"}};
+    }
     QTemporaryDir tmp;
 };
 
@@ -31,6 +44,9 @@
     EXPECT_EQ(s.stdId, 0);
     EXPECT_EQ(s.customId, 0);
     EXPECT_EQ(s.currentPriceType, 0);
+    // No grid has stored widths yet either.
+    for (const GridSection &grid : gridSections())
+        EXPECT_TRUE(LatestSettings::readGridWidths(path(), grid.section).isEmpty()) << grid.rawName.constData();
 }
 
 TEST_F(LatestSettingsTest, RoundTripAndExactFile)
@@ -56,6 +72,7 @@
 TEST_F(LatestSettingsTest, ShorterSelectionDropsDeeperLevels)
 {
     LatestSelection s;
+    ASSERT_TRUE(LatestSettings::writeGridWidths(path(), LatestSettings::stdGridSection(), {1200, 800}));
     s.stdSel = {12, 40, 7};
     ASSERT_TRUE(LatestSettings::write(path(), s));
     // The second write has one level in place of three; if StdSel2 and StdSel3 stayed behind, 40
@@ -63,6 +80,8 @@
     s.stdSel = {13};
     ASSERT_TRUE(LatestSettings::write(path(), s));
     EXPECT_EQ(LatestSettings::read(path(), 3).stdSel, (QList<qint64> {13, 0, 0}));
+    // The widths share the file with the selection; dropping levels leaves them alone.
+    EXPECT_EQ(LatestSettings::readGridWidths(path(), LatestSettings::stdGridSection()), (QList<double> {1200, 800}));
 }
 
 TEST_F(LatestSettingsTest, TabResetKeepsOtherKeysAndGridWidthsRoundTrip)
@@ -73,11 +92,11 @@
     EXPECT_EQ(LatestSettings::read(path(), 0).tab, 1);
     EXPECT_EQ(LatestSettings::read(path(), 0).stdId, 8);
     // A decimal comma written by another installation reads as well.
-    EXPECT_EQ(LatestSettings::readGridWidths(path(), QStringLiteral("STD_GRID")), (QList<double> {1200.5, 800}));
-    EXPECT_TRUE(LatestSettings::readGridWidths(path(), QStringLiteral("ADV_GRID")).isEmpty());
+    EXPECT_EQ(LatestSettings::readGridWidths(path(), LatestSettings::stdGridSection()), (QList<double> {1200.5, 800}));
+    EXPECT_TRUE(LatestSettings::readGridWidths(path(), LatestSettings::advGridSection()).isEmpty());
 
-    ASSERT_TRUE(LatestSettings::writeGridWidths(path(), QStringLiteral("CUSTOM_GRID"), {1500.25, 900}));
-    EXPECT_EQ(LatestSettings::readGridWidths(path(), QStringLiteral("CUSTOM_GRID")), (QList<double> {1500.25, 900}));
+    ASSERT_TRUE(LatestSettings::writeGridWidths(path(), LatestSettings::customGridSection(), {1500.25, 900}));
+    EXPECT_EQ(LatestSettings::readGridWidths(path(), LatestSettings::customGridSection()), (QList<double> {1500.25, 900}));
     EXPECT_TRUE(TestFiles::read(path()).startsWith("; kept\r\n"));
     // Widths are written with a decimal point, whatever form was read before.
     EXPECT_TRUE(TestFiles::read(path()).contains("[CUSTOM_GRID]\r\nCount=2\r\n1=1500.25\r\n2=900\r\n"));
@@ -92,6 +111,41 @@
     }
 }
 
+TEST_F(LatestSettingsTest, EachGridIsWrittenUnderItsOwnName)
+{
+    // The first width differs per grid, so two grids sharing a section would show.
+    const QList<GridSection> grids = gridSections();
+    for (int i = 0; i < grids.size(); ++i)
+        ASSERT_TRUE(LatestSettings::writeGridWidths(path(), grids.at(i).section, {1000.0 + i, 900}));
+    for (int i = 0; i < grids.size(); ++i) {
+        const QByteArray rawName = grids.at(i).rawName;
+        const QByteArray expected = "[" + rawName + "]\r\nCount=2\r\n1=" + QByteArray::number(1000 + i) + "\r\n2=900\r\n";
+        EXPECT_TRUE(TestFiles::read(path()).contains(expected)) << rawName.constData();
+        EXPECT_EQ(LatestSettings::readGridWidths(path(), grids.at(i).section), (QList<double> {1000.0 + i, 900})) << rawName.constData();
+    }
+}
+
+TEST_F(LatestSettingsTest, GridCountLimitsTheWidthsRead)
+{
+    for (const GridSection &grid : gridSections()) {
+        const QByteArray header = "[" + grid.rawName + "]\r\n";
+        // Count=1 shows that the section is found; the empty results below would not.
+        TestFiles::write(path(), header + "Count=1\r\n1=1200\r\n2=800\r\n");
+        EXPECT_EQ(LatestSettings::readGridWidths(path(), grid.section), (QList<double> {1200})) << grid.rawName.constData();
+        TestFiles::write(path(), header + "Count=0\r\n1=1200\r\n2=800\r\n");
+        EXPECT_TRUE(LatestSettings::readGridWidths(path(), grid.section).isEmpty()) << grid.rawName.constData();
+        TestFiles::write(path(), header + "1=1200\r\n2=800\r\n");
+        EXPECT_TRUE(LatestSettings::readGridWidths(path(), grid.section).isEmpty()) << grid.rawName.constData();
+    }
+}
+
+TEST_F(LatestSettingsTest, FewerGridWidthsReplaceTheEarlierOnes)
+{
+    ASSERT_TRUE(LatestSettings::writeGridWidths(path(), LatestSettings::advGridSection(), {1200, 800, 600}));
+    ASSERT_TRUE(LatestSettings::writeGridWidths(path(), LatestSettings::advGridSection(), {1000, 900}));
+    EXPECT_EQ(LatestSettings::readGridWidths(path(), LatestSettings::advGridSection()), (QList<double> {1000, 900}));
+}
+
 // A damaged count reads no more widths than the section holds (it used to read two
 // thousand million of them, and the start never came).
 TEST_F(LatestSettingsTest, DamagedGridCountIsBoundedByTheSection)
@@ -99,6 +153,6 @@
     // The first section claims two thousand million widths but holds two, so two are read; a count
     // of -5 gives none, even though an entry is present.
     TestFiles::write(path(), "[STD_GRID]\r\nCount=2000000000\r\n1=1200\r\n2=800\r\n[ADV_GRID]\r\nCount=-5\r\n1=7\r\n");
-    EXPECT_EQ(LatestSettings::readGridWidths(path(), QStringLiteral("STD_GRID")), (QList<double>{1200, 800}));
-    EXPECT_TRUE(LatestSettings::readGridWidths(path(), QStringLiteral("ADV_GRID")).isEmpty());
+    EXPECT_EQ(LatestSettings::readGridWidths(path(), LatestSettings::stdGridSection()), (QList<double>{1200, 800}));
+    EXPECT_TRUE(LatestSettings::readGridWidths(path(), LatestSettings::advGridSection()).isEmpty());
 }
